The page analysis tests check whether a match is hollow, but do not pin down which reasons the result gives for it. A flagged link reported as hidden, or a page whose error status is dropped because the match already sits in a comment, would pass as long as hollow stays true. Please have the tests state the expected reasons, strongest first, for the single-place pages, pages with an error status, robots directives, hidden links and an empty search term. These reasons are what users are told, so a wrong one matters.

An Analysis carries two related fields: hollow, a bool, and reasons, a list that says why. The header defines the first in terms of the second, since hollow is true when reasons is not empty. The checks in the places I want to change compare only the bool. That makes them blind to a whole class of mistakes, because any non-empty list satisfies them, whatever it contains.

In PlaceTest, the local hollow is true for Context::Comment, Context::ScriptStyleNoscript and Context::FlaggedLinkHref, and the test compares it with result.hollow. Take the link with rel="nofollow" and suppose Analyse recorded Hollow::Hidden for it instead of Hollow::FlaggedLink. Today result.hollow would be true, the expectation would be true, and the test would pass. With the reasons compared as well, the expected list is "flagged-link", the actual one is "hidden", and the test fails with both printed.

The helper ExpectReadersAgree does look at reasons, but it holds the fast reader and the combined Analyse up against the tree reader. It has no fixed answer of its own. If the step that turns a place into a reason is shared by the readers, which is probably so, a mistake there gives the same wrong list on each side and the comparison still succeeds. An expected value written down in the test is what closes that gap.

I compare the reasons as words rather than as enum values. HollowWord gives each reason a stable word, and the header documents those words as the ones used for json, csv and the history. Comparing them as a QStringList therefore pins the mapping from reason to word along with the choice of reason, and a failure is readable without a new printer for Hollow. A small function, ReasonWords, walks analysis.reasons in order and collects the words, so the order of the list is part of every comparison.

I leave the detail string of each reason alone. The header gives examples of what a detail may hold, but not the exact text for every kind of reason. An expectation on it would be a guess about wording rather than a statement of documented behaviour, and the gap I care about is which reasons are given and in what order.

For PlaceTest I derive the expected list from the context instead of giving each case another field. The existing hollow expectation is derived from the context in the same way. The test also asserts that neither noindex nor nofollow is set, so robots directives cannot contribute a reason. That leaves at most one: "comment", "script" or "flagged-link". For the other contexts the list must be empty, which is consistent with the false value that hollow has there.

Reasons that come from the page rather than from the place need their own table, because PlaceTest passes no headers and excludes robots directives. A case there holds a page, headers and the expected words. Meta robots content "none" on a clean link should give "noindex" and then "nofollow". A ugc link with a noindex header should give "flagged-link" first and "noindex" second, because the reasons are kept from strongest to weakest in the order of the Hollow enum.

Hiding belongs in the same table. The header says that a match is hollow when an element around it is hidden by its own attributes, so a clean link inside a div with the hidden attribute should give just "hidden". With a noindex header the same page should give "noindex" and then "hidden", which checks the order across a page-wide reason and one found in the markup. I also want the opposite case: a hidden link followed by a visible one of the same kind. The header states that the occurrence that is not hidden is the stronger of two alike, so the list must be empty and hollow must be false.

NoteStatusTest has a similar blind spot. The comment page appears there only with status 200, where hollow is true and errorStatus is 0. No row gives a comment page an error status, and even if one did, hollow would be true before NoteStatus runs, so the bool could not show whether the call recorded anything. I add a row for the comment page with 404. Its reasons start as "comment" and must end as "comment" followed by "error-status".

For the other rows I take the words before NoteStatus runs and append "error-status" when the term was found and the case expects an error status. The clean link on 404 goes from an empty list to "error-status", and on 399 it stays empty. The page without the term also stays empty on 404 even though errorStatus becomes 404, because AddReason records nothing for a match that was not found. Appending at the end is correct here because the only earlier reason in these rows is "comment", which is stronger than an error status. This keeps the StatusCase struct and the existing rows as they are.

The empty search term is a reason in its own right, since every page then matches. To see that reason in isolation, the page must contain nothing else that makes a match hollow. A page with just a plain link, searched for an empty term, should be found, be hollow and give exactly "empty-term". If a directive were present, hollow would be true because of the directive and would say nothing about the missing term.

I leave the canonical reason out of this. It depends on the page's own address being passed in, and the tests I am extending call Analyse without one, so it would need a different setup. Every existing check stays in place, including those on hollow, since the bool and the list are separate fields and could drift apart. What the new expectations rest on is the header's description of the reasons and their order, so the production code needs no change.

@@ -55,6 +55,16 @@
 std::string CaseName(const char *name)
 {
     return name;
+}
+
+// The stable words of a result's reasons, in the order the result keeps them, so a failed
+// comparison prints the reasons by name.
+QStringList ReasonWords(const PageAnalysis::Analysis &analysis)
+{
+    QStringList words;
+    for (const PageAnalysis::HollowReason &reason : analysis.reasons)
+        words << QString::fromLatin1(PageAnalysis::HollowWord(reason.why));
+    return words;
 }
 
 // --- Where a single occurrence lies -------------------------------------------------------
@@ -110,6 +120,15 @@
     const bool hollow = c.context == Context::Comment || c.context == Context::ScriptStyleNoscript
         || c.context == Context::FlaggedLinkHref;
     EXPECT_EQ(result.hollow, hollow);
+    // Only the place itself can speak against these matches, so at most one reason is given.
+    QStringList reasons;
+    if (c.context == Context::Comment)
+        reasons << "comment";
+    else if (c.context == Context::ScriptStyleNoscript)
+        reasons << "script";
+    else if (c.context == Context::FlaggedLinkHref)
+        reasons << "flagged-link";
+    EXPECT_EQ(ReasonWords(result), reasons);
     // None of these pages carries robots directives, so both flags must stay false.
     EXPECT_FALSE(result.noindex || result.nofollow);
 }
@@ -318,6 +337,52 @@
     EXPECT_EQ(result.matchOffset, 13);
 }
 
+// --- Why a match is hollow -------------------------------------------------------------------
+
+struct ReasonCase {
+    const char *name;
+    QString page;
+    PageAnalysis::Headers headers;
+    // Expected reason words, strongest first; empty for a match that counts.
+    QStringList reasons;
+};
+
+void PrintTo(const ReasonCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReasonTest : public testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(ReasonTest, GivesTheReasonsStrongestFirst)
+{
+    const ReasonCase &c = GetParam();
+    ExpectReadersAgree(c.page, Site, c.headers);
+    const auto result = Analyse(c.page, Site, c.headers);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.hollow, !c.reasons.isEmpty());
+    EXPECT_EQ(ReasonWords(result), c.reasons);
+}
+
+// In VisibleLinkAfterHidden the second link is the stronger one, so the hidden copy is no reason.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReasonTest,
+    testing::Values(
+        ReasonCase{"RobotsNone", "<meta name=robots content=none><a href=//mysite.example>x</a>",
+                   {}, {"noindex", "nofollow"}},
+        ReasonCase{"FlaggedLinkOnNoindexPage", "<a rel=ugc href=//mysite.example>x</a>",
+                   {{"x-robots-tag", "noindex"}}, {"flagged-link", "noindex"}},
+        ReasonCase{"HiddenLink", "<div hidden><a href=//mysite.example>x</a></div>", {},
+                   {"hidden"}},
+        ReasonCase{"HiddenLinkOnNoindexPage", "<div hidden><a href=//mysite.example>x</a></div>",
+                   {{"x-robots-tag", "noindex"}}, {"noindex", "hidden"}},
+        ReasonCase{"VisibleLinkAfterHidden",
+                   "<div hidden><a href=//mysite.example>x</a></div><a href=//mysite.example>y</a>",
+                   {}, {}}),
+    [](const testing::TestParamInfo<ReasonCase> &info) { return CaseName(info.param.name); });
+
 // --- Broken markup ---------------------------------------------------------------------------
 
 struct BrokenCase {
@@ -598,6 +663,15 @@
     EXPECT_TRUE(result.hollow);
 }
 
+TEST(Edges, EmptyTermAloneIsAReason)
+{
+    // Nothing on this page speaks against a match, so the missing term is the only reason.
+    const auto result = Analyse(u"<a href=x>x</a>", u"");
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.hollow);
+    EXPECT_EQ(ReasonWords(result), QStringList{"empty-term"});
+}
+
 TEST(Edges, TermIsTheWholePage)
 {
     // The page has no tags, yet the match is placed as visible text in the body element.
@@ -633,7 +707,12 @@
     // Not const, because NoteStatus changes the result in place after Analyse.
     PageAnalysis::Analysis analysis = Analyse(c.page, Site);
     const Context context = analysis.context;
+    // An error status follows the place's own reason, and counts only where the term was found.
+    QStringList reasons = ReasonWords(analysis);
+    if (analysis.found && c.errorStatus != 0)
+        reasons << "error-status";
     PageAnalysis::NoteStatus(analysis, c.status);
+    EXPECT_EQ(ReasonWords(analysis), reasons);
     EXPECT_EQ(analysis.hollow, c.hollow);
     EXPECT_EQ(analysis.errorStatus, c.errorStatus);
     // The streamed text explains the check if it fails.
@@ -651,6 +730,7 @@
                     StatusCase{"CleanLinkOn404", "<a href=//mysite.example>x</a>", 404, true, 404},
                     StatusCase{"CleanLinkOn503", "<a href=//mysite.example>x</a>", 503, true, 503},
                     StatusCase{"CommentOn200", "<!--mysite.example-->", 200, true, 0},
+                    StatusCase{"CommentOn404", "<!--mysite.example-->", 404, true, 404},
                     StatusCase{"NoStatus", "<a href=//mysite.example>x</a>", 0, false, 0},
                     StatusCase{"NotFoundOn404", "<p>nothing", 404, false, 404}),
     [](const testing::TestParamInfo<StatusCase> &info) { return CaseName(info.param.name); });
